Resetting a snapshot record is meant to allocate no memory and leave its pages in place, but the allocation tests promise this only for saving and loading. Cover resetting too, with and without pages, so that a reset which starts allocating is caught.

The opening comment sets the scope of these tests: allocatePages allocates pages, and save and load allocate nothing. It says nothing about reset, although the record's interface documents reset as neither allocating nor freeing. In SaveAndLoadAllocateNothing, reset appears straight after allocatePages as a preparation step with no check beside it. If reset began building a temporary buffer for a page, nothing at that point would object.

The gAllocations counter already serves this purpose, so I set it to zero just before the call and expect zero just after. I prefer a separate test to another check inside SaveAndLoadAllocateNothing, because a failure then names the operation at fault, and the record without pages gets its own case. The opening comment has to name reset as well, otherwise it would understate what is tested.

There are two cases. A new record has no pages, so reset must leave the count at 0 and every slot null; this catches a reset that helpfully creates missing pages. With ten pages, I copy the slot addresses first and compare them afterwards, so swapping in a different page fails even if the memory came from somewhere the counter does not see. The counter records allocations only, so the address comparison shows that the slots are unchanged, but does not prove that nothing was freed.

A count of zero would also be satisfied by a reset that does nothing, so the test stores 1 at offset 0 of page 3 before the counted call and expects 0 there afterwards. With a correct reset, the count is 0, the ten addresses match and that byte is 0. If reset instead gave page 3 a fresh zero page through operator new[], the byte at offset 0 of that new page would be 0, but gAllocations would be 1 and the test would fail. I check that page 3 is present before storing into it, because a store to an absent page is ignored and would prove nothing.

@@ -1,5 +1,5 @@
 // What the snapshot module allocates: pages in allocatePages (a failure leaves the slot absent)
-// and nothing at all in save and load. The global allocation functions are replaced here to
+// and nothing at all in reset, save and load. The global allocation functions are replaced here to
 // count calls and to fail chosen ones.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
   EXPECT_EQ(record.save(nullptr, 0), 146);
 }
 
+TEST(SnapshotAllocation, ResetAllocatesNothingAndKeepsThePages) {
+  Snapshot record;
+  gAllocations = 0;
+  record.reset();
+  EXPECT_EQ(gAllocations, 0) << "without pages";
+  for (const std::uint8_t* page : record.pages) EXPECT_EQ(page, nullptr);
+
+  record.allocatePages();
+  std::uint8_t* before[Snapshot::kPageCount];
+  std::memcpy(before, record.pages, sizeof before);
+  ASSERT_NE(record.pages[3], nullptr);
+  record.pokePage(3, 0, 1);
+  gAllocations = 0;
+  record.reset();
+  EXPECT_EQ(gAllocations, 0) << "with ten pages";
+  for (int i = 0; i < Snapshot::kPageCount; ++i) EXPECT_EQ(record.pages[i], before[i]) << i;
+  EXPECT_EQ(before[3][0], 0);  // the counted call did clear the page
+}
+
 TEST(SnapshotAllocation, SaveAndLoadAllocateNothing) {
   Snapshot record;
   record.allocatePages();
